A control or clock request can carry a value that the line cannot express, or one that is not a real date or time. Today, a control parameter or year outside 0..65535 silently goes out as an unrelated 16-bit number, and 31 February or hour 24 is sent as it stands. Please send the nearest allowed value instead: 0 or 65535 for the parameter and the year, and the largest valid month, day of that month, hour, minute or second when one is too high. Requests with valid values, and a clock that was never filled in, must go out unchanged.

ControlInfo and SetClockInfo turn a payload into INFO characters by passing its fields straight to FormatHex4 and FormatHex2. Neither builder looks at the value first. FormatHex4 formats the low 16 bits of an int32, so any ControlParameter or Year outside 0..65535 still produces four well-formed digits, but they spell a different number. The clock has a second problem: Month, Day, Hour, Minute and Second always fit two hex digits because they are bytes, yet a byte can hold 31 for a February day or 24 for an hour.

Two control examples show the first problem. With ControlCommand 3 and ControlParameter 70000, the present code sends 031170, because 70000 minus 65536 is 4464, which is 1170 in hex. The UPS then receives a valid-looking parameter that nobody asked for. With ControlParameter -1 the result is 03FFFF, so a value below zero arrives as the largest possible one. A wrong value that looks right is worse than one that is visibly at a limit, because nothing in the frame gives the mistake away.

For the clock, take 31 February 2023, 14:05:30. The present code produces 07E7021F0E051E, and the day byte 1F is 31. What a unit does with such a date is its own affair: it probably rejects the request or rolls the date over, and I do not want to depend on either. With the new code the same payload gives 07E7021C0E051E, where 1C is 28, the last day of that month. The year, month and time digits are identical in both strings.

The first alternative is to refuse a bad payload and send nothing. The structure here argues against it. SendPendingRequest picks the first raised flag in kSendPriority and does not lower it, so a request refused at this level would be picked again on every call, and the kinds after it would have to wait. The poll cycle calls SendPendingRequest and also calls it again to repeat the same request, so it probably assumes that a frame has gone out. A builder also returns only a string, with no way to report an error. Clamping keeps one frame for each selected request, and I record that reason in the comment above SendPendingRequest.

The second alternative is to check in the dialogs or wherever else a payload is filled in. Such checks are useful for telling the user about a mistake, but several kinds of caller can ask for requests, including the network server and the self-test schedule. The INFO builder is the one point that every control or clock payload passes through before it becomes digits, so the limit belongs there. It also sits beside the formatting whose width makes it necessary.

For the control parameter I clamp to 0..0xFFFF, the full range of the four digits, and not to something narrower. The payload documents 0..999 for the self-test duration, but ControlInfo does not know which command is a self-test, and another command may use a larger parameter. Every value the field can express therefore goes out exactly as before. For example, 600 with command 3 still gives 030258. A negative value becomes 0, so -1 now gives 030000, and 70000 gives 03FFFF.

The year uses the same helper, ClampToHex4, because it has the same width and no sign on the line. The order inside ClampClock matters. The year is limited first, then the month, and only then the day, because the last valid day depends on both. Month 13 with day 31 becomes month 12 and keeps day 31, while 29 February stays 29 in 2024 and becomes 28 in 2023. LastDayOf needs the full leap-year rule, so 1900 has 28 days in February and 2000 has 29.

The case that needs care is a clock that was never filled in. BuildRequest uses a default-constructed payload for a kind never given to Carry, and in that payload every clock field is zero. Month 0 and day 0 are not real dates either, but raising them to 1 would turn an empty payload into a plausible date and change a frame that goes out today. So I limit the clock's byte fields from above only. LastDayOf answers 31 for month 0, which leaves day 0 alone, and the frame still carries fourteen zeros.

The length of the INFO does not change for any input. ControlInfo still returns two plus four characters, and SetClockInfo still returns fourteen, which matches the comment about the clock row's LENID. ClampClock works on a copy, so the payload stored by Carry keeps what the caller gave it. The signatures stay the same too, so callers that reach the builders through SpecOf and Info compile as before and only get different text for out-of-range input.

The helpers can be constexpr, since they are plain arithmetic plus std::min and std::clamp from the algorithm header. That lets me follow the existing habit of checking facts with static_assert. One check covers the all-zero clock together with 31 February 2023 at 24:60:60, which must become day 28 at 23:59:59. Another covers February in 2024, 1900 and 2000. If somebody later adds a lower bound or simplifies the leap-year rule, the build stops.

Unit tests should still pin down the text, because the compile-time checks stop before formatting. For Control I would assert INFO for parameters -1, 0, 65535 and 70000, which covers both limits and a value beyond each. For SetClock I would assert the 2023 example above, an unchanged ordinary date, a default payload giving fourteen zeros, and month 13. A year of 70000 is worth one case as well: it must start with FFFF, where the present code starts with 1170.

@@ -2,9 +2,12 @@
  * Describes each request kind by its CID2, its LENID and an optional INFO builder, and sends one
  * request at a time. Callers store a payload per kind with Carry. BuildRequest builds INFO from
  * that payload, writes the frame for TargetAddress into TxFrame, then sends and traces it.
- * SendPendingRequest chooses the kind that goes out.
+ * SendPendingRequest chooses the kind that goes out. A control parameter or a year outside 0..65535
+ * and a clock field above its maximum go out as the nearest value allowed.
  */
 #include "protocol/command_set.h"
+
+#include <algorithm>
 
 #include "codec/frame_codec.h"
 #include "state/answer_decoders.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
+// The largest value that four hex digits hold.
+constexpr std::int32_t kMaxHex4 = 0xFFFF;
+
+// For a field without a sign. FormatHex4 keeps only the low 16 bits, so 70000 would go out as 4464
+// and -1 as 65535; here they become 65535 and 0.
+constexpr std::int32_t ClampToHex4(std::int32_t value) {
+  return std::clamp<std::int32_t>(value, 0, kMaxHex4);
+}
+
 std::string ControlInfo(const RequestPayload& s) {
-  return FormatHex2(s.ControlCommand) + FormatHex4(s.ControlParameter);
+  return FormatHex2(s.ControlCommand) + FormatHex4(ClampToHex4(s.ControlParameter));
 }
 
 std::string SetRatingInfo(const RequestPayload& s) { return EncodeRatingInfo(s.Rating); }
@@ -36,10 +48,41 @@
   return info;
 }
 
+constexpr bool IsLeapYear(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month 0, as in a clock never filled in, counts as 31 days.
+constexpr std::uint8_t LastDayOf(std::int32_t year, std::int32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Lowers each field that is too high to its largest valid value. The day comes after the year and
+// the month because its limit depends on both. Zeros stay, so an empty clock goes out as zeros.
+constexpr TModuleClock ClampClock(TModuleClock c) {
+  c.Year = ClampToHex4(c.Year);
+  c.Month = std::min<std::uint8_t>(c.Month, 12);
+  c.Day = std::min<std::uint8_t>(c.Day, LastDayOf(c.Year, c.Month));
+  c.Hour = std::min<std::uint8_t>(c.Hour, 23);
+  c.Minute = std::min<std::uint8_t>(c.Minute, 59);
+  c.Second = std::min<std::uint8_t>(c.Second, 59);
+  return c;
+}
+
 // The year takes four characters and each of the other five fields takes two, for 14 in all, the
 // same as the clock row's LENID.
 std::string SetClockInfo(const RequestPayload& s) {
-  const TModuleClock& c = s.Clock;
+  const TModuleClock c = ClampClock(s.Clock);
   return FormatHex4(c.Year) + FormatHex2(c.Month) + FormatHex2(c.Day) + FormatHex2(c.Hour) +
          FormatHex2(c.Minute) + FormatHex2(c.Second);
 }
@@ -69,6 +112,15 @@
   return true;
 }());
 
+// An empty clock stays empty, and 31 February 2023, 24:60:60 becomes 28 February, 23:59:59.
+static_assert([] {
+  const TModuleClock empty = ClampClock({});
+  const TModuleClock late = ClampClock({2023, 2, 31, 24, 60, 60});
+  return empty.Year == 0 && empty.Month == 0 && empty.Day == 0 && late.Day == 28 &&
+         late.Hour == 23 && late.Minute == 59 && late.Second == 59;
+}());
+static_assert(LastDayOf(2024, 2) == 29 && LastDayOf(1900, 2) == 28 && LastDayOf(2000, 2) == 29);
+
 }  // namespace
 
 const RequestSpec& SpecOf(RequestKind kind) { return kRequests[Index(kind)]; }
@@ -78,7 +130,7 @@
 
 void RequestSender::BuildRequest(RequestKind kind) {
   const RequestSpec& request = SpecOf(kind);
-  // A kind never given to Carry uses a default-constructed payload.
+  // A kind never given to Carry uses a default-constructed payload; its clock goes out as zeros.
   const std::string info = request.Info ? request.Info(carried_[Index(kind)]) : std::string();
   BuildRequestFrame(store_.TxFrame, store_.TargetAddress, request.Cid2, request.Lenid, info);
   const std::string_view frame = store_.TxFrame.Text();
@@ -88,7 +140,8 @@
 
 // Only the first raised flag in kSendPriority goes out, so with Status and QueryClock both raised,
 // Status is sent. The flag is not lowered here, so the same kind is picked again until something
-// lowers it.
+// lowers it. The INFO builders therefore never refuse a payload: a refused request would be picked
+// on every call and hold back the kinds after it.
 void RequestSender::SendPendingRequest() {
   for (RequestKind kind : kSendPriority) {
     if (store_.IsPending(kind)) {
